The page setup form gives no sight of the page it describes. Whether the margins fit the paper only comes out after pressing OK, as a refusal, and nothing shows that landscape changes how much width and height are available. Show the chosen sheet beside the controls, the right way round and to scale, with its margins marked and the remaining printable size given in millimetres. It should follow paper, orientation and margins as they change, and say so at once when no room is left. What OK accepts, refuses and sets must stay the same.

The form asks for a paper, an orientation and four margins, and these interact. Today the interaction is worked out in one place only: accept() reads the controls, takes the paper's size in millimetres, swaps the sides for landscape and compares the margin sums with the result. Until the user presses OK, nothing on the form reflects that calculation.

A4 shows the problem well. With left and right margins of 105 and top and bottom margins of 10, portrait gives a sum of 210 against a width of 210, and because the comparison is `>=`, OK is refused with the message that the margins are too big. In landscape the same four numbers are fine, since the width is then 297. The user has no hint of this while typing, and the message does not mention that turning the paper would help.

What I want is a preview beside the controls: the sheet drawn to scale and turned as chosen, a dashed frame where the margins lie, and a line of text with the printable size. For the example above, the portrait sheet is hatched in red and the text under it is the refusal message. Switching to landscape makes the text read 87.0 × 190.0 millimetres, since 297 minus 210 is 87 and 210 minus 20 is 190.

The main risk is a preview that disagrees with OK. If the drawing had its own copy of the landscape swap and the margin sums, the two could drift apart, and a preview that promises room which OK then refuses is worse than none. So I move the calculation out of accept() into a small struct, PageChoice, which holds paper, orientation and margins and answers two questions: Sheet() is the paper as it lies, and Room() is what the margins leave of it.

The refusal has to stay exactly as it is, including at equality. Room() subtracts the sum of the two opposite margins from the side, rather than one margin after the other, so the sum is formed just as in the present comparison. QSizeF::isEmpty() is true when either side is zero or less, which matches the present pair of `>=` tests joined by `||`. Portrait A4 with 105 and 105 leaves a width of 0 and is still refused, while 105 and 104.9 leave about 0.1 and still pass this check.

Reading the controls is the other thing that must not be duplicated. ReadChoice takes the combo box, the landscape button and the four spin boxes and returns a PageChoice, and both the preview and accept() call it. A private member function would be shorter to call, but it needs a declaration in the class, and I want to keep this inside the implementation. Six parameters are a fair price for that, with only two call sites.

For the same reason the preview gets no member pointer. It is a local in the constructor, owned by its group box through Qt's parent mechanism, and the refresh lambda captures it together with the label. The connections use the form as their context object, and the lambda reads the member controls through `this`, so nothing in it outlives the form.

PagePreview is a plain QWidget subclass in the anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT or a moc step. It stores the last PageChoice and paints from it. The scale is the smaller of the two ratios between the widget's area and the sheet, so the whole sheet fits in either orientation. At the minimum side of 200 pixels, with one pixel kept free at each edge, upright A4 comes out about 140 by 198 and landscape A4 about 198 by 140.

When there is no room, I do not draw the margin frame at all. Margins can go up to kMaxMarginMm, which is 500, so on A4 the frame could turn inside out and reach far beyond the sheet. Hatching the entire sheet is unambiguous, and the text below explains it. That text is the same string that accept() passes to m_warn, now held once in kNoRoom, so the wording of the warning itself does not change.

Refreshing needs a connection for each input. The combo box and the spin boxes may have overloaded change signals, depending on the Qt version, so I pick the overload with QOverload, which works for both cases. For the orientation, the landscape button's toggled signal is enough: the two buttons exclude each other, so choosing either one toggles it. I connect only after the controls are filled and then call refresh once, so the form opens with a correct preview and does not repaint during its own setup.

Spin boxes report while the user types, so entering 120 briefly previews 1 and 12 on the way. I leave that as it is. The point of the preview is to react immediately, the work per change is one label text and one repaint, and no warning dialog is involved because refresh never calls m_warn.

The arrangement of the form has to change a little. The three group boxes now go straight into the vertical column. Stacking a square preview under them would make the form tall, so I put the boxes into their own column on the left and the preview on the right, with the buttons still below both. Extra width goes to the preview, and a stretch under the boxes keeps them from spreading out when the form is made taller. The label wraps, so that the longer refusal text does not force the form wider.

The preview speaks only for paper, orientation and margins. The printer can still refuse the layout in setPageLayout, and that is only known by asking it, which would mean changing the printer before OK. That second refusal therefore stays in accept() with its own message, and the preview makes no claim about it. The layout passed to the printer is built from the same three values as before, still in millimetres and still with empty minimum margins.

A test should pin down the boundary through accept(): portrait A4 with left and right margins of 105 warns and keeps the form open, and the same margins in landscape get past the room check. For the preview, it can look up the labels on the form and check that the text changes from the refusal to 87.0 × 190.0 when landscape is chosen with top and bottom margins of 10. It should also change the paper and a single margin separately, since each has its own connection, and check that the printer's layout is untouched until OK.

@@ -4,6 +4,9 @@
  * printer is left alone until accept() reads the controls again, checks them and sets one new
  * layout. A refusal goes to the warn callback and returns before the dialog closes, so the user
  * can correct the values. The printer is borrowed and has to outlive the form.
+ *
+ * While the form is open, a preview beside the controls draws the chosen sheet with its margins
+ * and names the room they leave. It follows the controls only and never touches the printer.
  */
 #include "platform/ui/print/PageSetupForm.h"
 
@@ -12,9 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,8 +34,86 @@
                                               QPageSize::Executive};
 constexpr double kMaxMarginMm = 500;
 constexpr int kMarginDecimals = 1;
+constexpr int kPreviewSide = 200; // pixels, at the least
+constexpr char kNoRoom[] = "页边距太大：纸张上没有留下打印的地方。";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What the controls say at one moment. The preview and accept() both go by it, so they cannot
+// disagree about the room that is left.
+struct PageChoice {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;
+
+    // The paper as it lies, in millimetres. Paper sizes are kept upright, so landscape swaps the
+    // sides: A4 becomes 297 wide and 210 high.
+    QSizeF Sheet() const
+    {
+        QSizeF sheet = paper.size(QPageSize::Millimeter);
+        if (orientation == QPageLayout::Landscape)
+            sheet.transpose();
+        return sheet;
+    }
+
+    // What the margins leave of the sheet; isEmpty() on it tells that a side is used up.
+    QSizeF Room() const
+    {
+        const QSizeF sheet = Sheet();
+        return QSizeF(sheet.width() - (margins.left() + margins.right()),
+                      sheet.height() - (margins.top() + margins.bottom()));
+    }
+};
+
+PageChoice ReadChoice(const QComboBox* paper, const QRadioButton* landscape, const QDoubleSpinBox* left,
+                      const QDoubleSpinBox* top, const QDoubleSpinBox* right, const QDoubleSpinBox* bottom)
+{
+    PageChoice choice;
+    choice.paper = paper->currentData().value<QPageSize>();
+    if (landscape->isChecked())
+        choice.orientation = QPageLayout::Landscape;
+    choice.margins = QMarginsF(left->value(), top->value(), right->value(), bottom->value());
+    return choice;
+}
+
+// Draws the sheet to scale with a dashed frame at the margins, or hatched when they leave no room.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(kPreviewSide, kPreviewSide); }
+
+    void ShowChoice(const PageChoice& choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF sheet = m_choice.Sheet();
+        // One pixel is kept free on each side for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = qMin(area.width() / sheet.width(), area.height() / sheet.height());
+        QRectF page(QPointF(), sheet * scale);
+        page.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        if (m_choice.Room().isEmpty()) {
+            painter.setBrush(QBrush(Qt::red, Qt::BDiagPattern));
+            painter.drawRect(page);
+            return;
+        }
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(page.marginsRemoved(m_choice.margins * scale));
+    }
+
+private:
+    PageChoice m_choice;
+};
 
 } // namespace
 
@@ -40,6 +123,11 @@
     setWindowTitle(Utf8("页面设置"));
     const QPageLayout layout = printer->pageLayout();
     auto* column = new QVBoxLayout(this);
+    // The controls stand on the left, the preview on the right, the buttons below both.
+    auto* sides = new QHBoxLayout;
+    column->addLayout(sides);
+    auto* controls = new QVBoxLayout;
+    sides->addLayout(controls);
 
     auto* paperBox = new QGroupBox(Utf8("纸张"), this);
     auto* paperRow = new QGridLayout(paperBox);
@@ -63,7 +151,7 @@
     for (int i = 0; i < m_paper->count(); ++i)
         if (current.isEquivalentTo(m_paper->itemData(i).value<QPageSize>()))
             m_paper->setCurrentIndex(i);
-    column->addWidget(paperBox);
+    controls->addWidget(paperBox);
 
     auto* orientationBox = new QGroupBox(Utf8("方向"), this);
     auto* orientationRow = new QVBoxLayout(orientationBox);
@@ -73,7 +161,7 @@
     orientationRow->addWidget(m_portrait);
     orientationRow->addWidget(m_landscape);
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
-    column->addWidget(orientationBox);
+    controls->addWidget(orientationBox);
 
     auto* marginBox = new QGroupBox(Utf8("页边距(毫米)"), this);
     auto* margins = new QGridLayout(marginBox);
@@ -85,7 +173,34 @@
     m_right = AddMargin(margins, 0, 2, "右(&R):", mm.right());
     m_top = AddMargin(margins, 1, 0, "上(&T):", mm.top());
     m_bottom = AddMargin(margins, 1, 2, "下(&B):", mm.bottom());
-    column->addWidget(marginBox);
+    controls->addWidget(marginBox);
+    controls->addStretch();
+
+    auto* previewBox = new QGroupBox(Utf8("预览"), this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    auto* preview = new PagePreview(previewBox);
+    auto* roomText = new QLabel(previewBox);
+    roomText->setAlignment(Qt::AlignCenter);
+    roomText->setWordWrap(true);
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(roomText);
+    sides->addWidget(previewBox, 1);
+
+    const auto refresh = [this, preview, roomText] {
+        const PageChoice choice = ReadChoice(m_paper, m_landscape, m_left, m_top, m_right, m_bottom);
+        preview->ShowChoice(choice);
+        const QSizeF room = choice.Room();
+        roomText->setText(room.isEmpty() ? Utf8(kNoRoom)
+                                         : Utf8("可打印区域：%1 × %2 毫米")
+                                               .arg(room.width(), 0, 'f', kMarginDecimals)
+                                               .arg(room.height(), 0, 'f', kMarginDecimals));
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Either button toggles this one, as the two exclude each other.
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Utf8("确定"));
@@ -125,23 +240,17 @@
 // Margins that leave no room on the paper are refused, the form kept open.
 void PageSetupForm::accept()
 {
-    const QPageSize paper = m_paper->currentData().value<QPageSize>();
-    const QPageLayout::Orientation orientation =
-        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QMarginsF margins(m_left->value(), m_top->value(), m_right->value(), m_bottom->value());
-    QSizeF room = paper.size(QPageSize::Millimeter);
-    // Paper sizes are kept upright, so landscape swaps the sides before the check: A4 becomes 297
-    // wide and 210 high. Left and right margins of 105 each are then fine, while in portrait they
-    // add up to the full 210 and are refused, as equality leaves no width.
-    if (orientation == QPageLayout::Landscape)
-        room.transpose();
-    if (margins.left() + margins.right() >= room.width() || margins.top() + margins.bottom() >= room.height()) {
-        m_warn("页边距太大：纸张上没有留下打印的地方。");
+    const PageChoice choice = ReadChoice(m_paper, m_landscape, m_left, m_top, m_right, m_bottom);
+    // On landscape A4, left and right margins of 105 each are fine, while in portrait they add up
+    // to the full 210 and are refused, as equality leaves no width.
+    if (choice.Room().isEmpty()) {
+        m_warn(kNoRoom);
         return;
     }
     // The empty last argument sets the layout's minimum margins to zero, so the layout itself
     // holds back no margin; a refusal can still come from setPageLayout below.
-    const QPageLayout layout(paper, orientation, margins, QPageLayout::Millimeter, QMarginsF());
+    const QPageLayout layout(choice.paper, choice.orientation, choice.margins, QPageLayout::Millimeter,
+                             QMarginsF());
     if (!m_printer->setPageLayout(layout)) {
         m_warn("打印机不接受这样的纸张和页边距。");
         return;
